The Escape tests for the dialogs leave out windows that they ought to cover. The list of modal dialogs holds the bill of materials but not the other four ad hoc report dialogs, and the cell editor test skips the tables of line attributes and of symbol parameters. Nothing checks that a table of named values, changed and then left with Escape, gives none of the change back. Please cover these cases, so that a report or table dialog that ignores Escape, or keeps cancelled values, is caught. The existing checks must stay as they are.

The comment over `Makers` promises every modal dialog of the program, made anew on each call. Among the report dialogs over a diagram, however, the list has one entry only, "bill of materials", which creates a `QDlgBOM` and gives it the document. The program has four more dialogs of that family: `QDlgLOC`, `QDlgLOP`, `QDlgLOT` and `QDlgLOW`. They derive from the same `QDlgAdHocReport` and differ in their report and in whether they filter. A mistake that affects one of those four, such as a missing title, passes unnoticed today.

The second gap is in `EscapeInACellEditorEndsOnlyThatEdit`. Its own list holds the page variables, the attributes, the pin labels and the bill of materials. `QDlg_Attributes` and `QDlgParameters` each have a table with cells to type into as well, and neither is in that list. These are the dialogs where a stray Escape hurts most, because a user who only wants to drop one cell's text could lose the whole dialog.

The third gap is about data. That test compares a cell's text before and after a cancelled edit, but it does not look at what happens to a text that is already in the table when the dialog ends as Cancel. The three table dialogs write their values back in `TransferDataFromWindow`, which belongs to OK. Cancel should therefore leave the attributes, the line's map and the parameters as they came in, and I want a test that says so.

For the reports I add four entries to `Makers` next to the bill of materials. Each needs the same two steps, construction and `SetDocument(&doc)`, so repeating the block would mean four more copies of a lambda that already stands in two places. A small member template, `MakeReport`, does both steps, and both existing bill of materials entries use it too. They get the same object in the same state as before. `MakeAdHocReport` would also build these dialogs from a page type, but it returns a `unique_ptr` and takes bare numbers, so naming the classes reads better in this list.

I name the new entries after their classes, "LOC report" and so on. The name goes into `SCOPED_TRACE`, so a failure leads straight to the class. Every test that walks `Makers` picks the four up without any change of its own. I expect them to behave like the bill of materials there, since the base class does the work, although an empty report is probably a slightly different situation for the keyboard focus and deserves attention on the first run.

For the cell editor test, the two missing dialogs need something to edit. `QDlgParameters` shows the parameters it is given, and an empty vector probably means a table without rows, so I put in one pair, "ratio" with "10". `QDlg_Attributes` takes its map through `SetAttribs`, and I give it "colour" with "red". It would offer an empty row in any case, but comparing a real text before and after the cancelled edit says more than comparing two empty strings.

I do not add the four other reports to the cell editor list. Whether each of them has a row with an editable cell for the test's diagram is something I would have to check first, and a test that fails for lack of rows says nothing about Escape. The bill of materials already exercises the grid that they share through their base class.

The data check becomes a test of its own, because it needs each dialog's concrete type to read the values back, whereas a `Maker` yields only a `wxDialog*`. A second member template, `OverwriteAndEscape`, does the common part. It runs the dialog, looks in the first row for the cell that holds a known value, writes "xyz" there and presses Escape over the dialog. It also expects that such a cell was found, so the test cannot pass by changing nothing.

I write the cell with `SetCellValue` instead of typing into it. The question here is what Cancel does with a table whose text has changed, not how an editor commits its text, and typing would add more timing to the test. Searching for the value also avoids fixing a column number. The other columns stay untouched, which matters because one of them may hold a tick box that does not accept arbitrary text.

Reading back differs by dialog. The attributes dialog works on a reference to the caller's object, so I destroy the dialog and then call `LoadAttributeRows`. With one attribute it returns two rows, the attribute and the trailing empty row, and the first must still hold "red". The other two keep their own copies, so I compare `GetAttribs` and `GetParams` with the values they were given, before the dialogs are destroyed.

An example shows the difference. The attribute "colour" is "red", the cell is overwritten with "xyz", and Escape ends the dialog. If a later change made Cancel transfer the table, `rows[0].value` would be "xyz" and the new test would fail. The present cell editor test would still pass, because its cell has returned to its earlier text by the time the dialog closes. In the same way, the parameter pair "ratio" and "10" must still be the only pair in `GetParams` after its cell has held "xyz".

Nothing in the existing checks is loosened, and no further header is needed, since the report and table dialogs come from headers that the tests already use. I compare the `CString` values with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints that type. The price is a longer run, because each extra dialog is opened on a real display, but each one is a window that a user can open and expects to leave with Escape.

@@ -102,6 +102,14 @@
     WxEnglishTest::TearDown();
   }
 
+  // A report dialog of the class over the diagram.
+  template <class ReportDialog>
+  wxDialog* MakeReport() {
+    auto* d = new ReportDialog(nullptr);
+    d->SetDocument(&doc);
+    return d;
+  }
+
   // Every modal dialog of the program, made anew on each call.
   std::vector<Maker> Makers() {
     return {
@@ -135,12 +143,11 @@
         {"column sets", [] { return new QDlgReportColumnsSaveLoad(nullptr); }},
         {"report column", [] { return new QDlgReportColumn(nullptr); }},
         {"report page", [] { return new QDlgSpecialPage(nullptr); }},
-        {"bill of materials",
-         [this] {
-           auto* d = new QDlgBOM(nullptr);
-           d->SetDocument(&doc);
-           return d;
-         }},
+        {"bill of materials", [this] { return MakeReport<QDlgBOM>(); }},
+        {"LOC report", [this] { return MakeReport<QDlgLOC>(); }},
+        {"LOP report", [this] { return MakeReport<QDlgLOP>(); }},
+        {"LOT report", [this] { return MakeReport<QDlgLOT>(); }},
+        {"LOW report", [this] { return MakeReport<QDlgLOW>(); }},
         {"image export", [] { return new QDlgExport(nullptr); }},
         {"dxf export", [] { return new QDlgExportAutoCAD(nullptr); }},
         {"exported files", [this] { return new QDlgExported(nullptr, exportedFiles, exportedPath); }},
@@ -166,6 +173,24 @@
     WxTestEnv::WaitUntil([&] { return wxGetMousePosition() == at; }, 1000);
     WxTestEnv::Pump(50);
     sim.Char(WXK_ESCAPE);
+  }
+
+  // Runs the dialog, writes another text into the cell of its table's first row that holds
+  // the value, and presses Escape over it; what the dialog ended with.
+  template <class TableDialog>
+  int OverwriteAndEscape(TableDialog& dlg, const wxString& value) {
+    bool written = false;
+    const int code = WxTestEnv::RunModal(dlg, [&] {
+      wxGrid* table = dlg.GetTable();
+      for (int col = 0; col < table->GetNumberCols() && !written; ++col) {
+        if (table->GetCellValue(0, col) != value) continue;
+        table->SetCellValue(0, col, "xyz");
+        written = true;
+      }
+      EscapeOver(dlg);
+    });
+    EXPECT_TRUE(written) << "no cell of the first row holds " << value;
+    return code;
   }
 
   FakeShellUi ui;
@@ -286,16 +311,19 @@
   QSettings::GetInstance()->SetCurrentTabInPageSetup(2);
   pageSetup.summary.SetElement(L"owner", L"Al");
   attributes.Add(std::make_shared<QAttribute>(L"colour", L"red", true, CString()));
+  parameters.emplace_back(L"ratio", L"10");
   const std::vector<Maker> makers = {
       {"page variables", [this] { return new QPage_Setup_Sheets(nullptr, pageSetup); }},
       {"attributes", [this] { return new QDlgAttributes(nullptr, attributes); }},
       {"pin labels", [this] { return new QDlgOutlets(nullptr, *symbol, attributes); }},
-      {"bill of materials",
+      {"bill of materials", [this] { return MakeReport<QDlgBOM>(); }},
+      {"line attributes",
        [this] {
-         auto* d = new QDlgBOM(nullptr);
-         d->SetDocument(&doc);
+         auto* d = new QDlg_Attributes(nullptr, line);
+         d->SetAttribs({{L"colour", L"red"}});
          return d;
        }},
+      {"parameters", [this] { return new QDlgParameters(nullptr, parameters); }},
   };
   for (const Maker& m : makers) {
     SCOPED_TRACE(m.name);
@@ -341,6 +369,41 @@
   }
 }
 
+// A table of named values whose text was changed gives nothing of it back when Escape ends
+// its dialog: the attributes, the line's map and the parameters are as they came in.
+TEST_F(DialogsEndOnEscapeWindowTest, EscapeTakesNothingFromAChangedTable) {
+  {
+    SCOPED_TRACE("attributes");
+    attributes.Add(std::make_shared<QAttribute>(L"colour", L"red", true, CString()));
+    auto* dlg = new QDlgAttributes(nullptr, attributes);
+    EXPECT_EQ(OverwriteAndEscape(*dlg, "red"), wxID_CANCEL);
+    dlg->Destroy();
+    WxTestEnv::Pump(20);
+    const std::vector<AttributeRow> rows = LoadAttributeRows(attributes);
+    ASSERT_EQ(rows.size(), 2u);  // the attribute, then the empty row
+    EXPECT_TRUE(rows[0].value == CString(L"red"));
+  }
+  {
+    SCOPED_TRACE("line attributes");
+    auto* dlg = new QDlg_Attributes(nullptr, line);
+    dlg->SetAttribs({{L"colour", L"red"}});
+    const auto before = dlg->GetAttribs();
+    EXPECT_EQ(OverwriteAndEscape(*dlg, "red"), wxID_CANCEL);
+    EXPECT_TRUE(dlg->GetAttribs() == before);
+    dlg->Destroy();
+    WxTestEnv::Pump(20);
+  }
+  {
+    SCOPED_TRACE("parameters");
+    parameters.emplace_back(L"ratio", L"10");
+    auto* dlg = new QDlgParameters(nullptr, parameters);
+    EXPECT_EQ(OverwriteAndEscape(*dlg, "10"), wxID_CANCEL);
+    EXPECT_TRUE(dlg->GetParams() == parameters);
+    dlg->Destroy();
+    WxTestEnv::Pump(20);
+  }
+}
+
 // Enter keeps its own meaning in a text of several lines (a new line) and in a grid (the
 // next row, the cell's editor).
 bool EnterIsItsOwn(wxWindow* focus) {
